The tests for the run history ask for pictures only once the run has ended. A learner looks back while the walk stands at a pause and then lets it go on, and a window can move to another screen while an earlier entry is on view. Please cover both. Each picture looked at during the run must be the one that was on view, and the live surface must not be disturbed. The next pause must be on view again. When pictures differ, the failure should also name the entries, because a bare count does not help to find the fault.

The test everyPictureIsTheOneOnView lets the live walk run from its first pause to its end, adds an entry at every pause, and only then asks the history for pictures. It asks backwards, forwards and jumping about, so it covers the order of the requests well. The moment of the requests is always the same, though: the run is over, every entry exists, and every keyframe that the live surface can provide has already been taken.

That is not how the history is used. PictureReplay documents itself as working on the UI thread while the worker waits at a pause or between runs, and looking back from a pause is the point of it. The scratch canvas is then moved back to an early pause while the live walk still has steps to draw, and more entries and keyframes arrive afterwards. A replay that wrote to the live surface, or lost its place when the run continued, could pass the present test, because the live walk draws nothing after the first request.

The ratio test has a similar gap. It does call SetRatio in the middle of a run, but it compares the surface and the entries only after walk(second, changeAt) has returned. At the moment of the change the newest entry is always the one on view, since nothing calls Show. The header says that SetRatio redraws the surface at the newest entry and the picture on view too, and those two are different pictures only when the learner is looking at something older.

I therefore want a new test that looks back during the run, lookingBackDuringTheRun, and a sharper ratio test that makes its first comparisons at the pause where the ratio changes. Both of them hook into the rule that PaintedWalk calls at each pause. The ratio test already calls history.SetRatio from there, so running a replay inside a live pause is an established pattern in this file.

One alternative is to put the look back into everyPictureIsTheOneOnView itself. I prefer to leave that test asking after the end only, because a history that nobody has consulted during the run is a case of its own: its keyframes come from a run without interruption. The new test can take the same rows by calling everyPictureIsTheOneOnView_data, so it covers the cleared surface, the wide values and the two rows with a run before, without a second table to maintain.

Both tests then need to add an entry with the hash of the picture on view, and to compare a list of entries with those hashes. I move these into two small functions, AddEntry and Differing. The entry added stays the same: a RunEnds step for the end, a LoopBegins step otherwise, with an empty CallState. The three orders in the present test stay as they are, too.

Differing also solves the problem of the failure message. Take the row of 3 1 2, whose walk has 24 pauses and therefore 25 entries, asked for three times each, which makes 75 requests. If only the picture of entry 7 were wrong, the present text would be "entries 3 of 75 differ", which reads as if it named an entry and does not. With the new text it is "pictures of entries 7 differ", with each entry given once however often it was asked for.

The choice of entries to look at should follow from how the replay works. It starts from the nearest keyframe, one per PictureReplay::kKeyframeSpacing pauses, and that spacing is 32. Entry i shows pause i + 1, so the latest keyframe seen from entry newest belongs to entry (newest + 1) / 32 * 32 - 1. From entry 48 that is entry 31, and the test asks for 48, 47, 31, 30, 0 and 24. This goes back across the keyframe to the first entry and then forward again to the middle.

Early in a run that formula gives -1, and the entry before it would be -2. Both are skipped, as is newest - 1 at the very first entry. In the 3 1 2 row no pause reaches 32, so only the newest entry, the one before it, the first and the middle remain. Entries may occur twice in the list, which is harmless because asking again for the same picture must give the same pixels.

I look back at every third entry and at the end, not at every pause. Between two looks the live walk moves on by itself, so the scratch canvas has to catch up over pauses it was never asked about. It also keeps the number of replays moderate for the ten-value rows.

After the pictures I compare the live surface with the hash that was taken when the entry was added. The replay may only read that surface, and a stray write would otherwise show only as a wrong picture at some later pause, where it is hard to trace. I also call Show for each entry and check OnView. The last one shown is the middle, which is older than the newest from the second entry on, so the NewestOnView check after the next Add really proves that the new entry has come on view.

A QVERIFY2 inside the rule would not work, because the rule must return a bool and the macro returns nothing from the function around it. So both tests collect their findings in a QStringList and check it after the walk. This has the further advantage that one failing run reports every pause at which something was wrong.

In the ratio test each row gets the entry that is being looked at when the ratio changes. In the first row the change comes at pause 5, so the newest entry is 4 and the learner looks at entry 1. In the second row the change comes at pause 100 and the learner looks at entry 40, which lies behind several keyframes. At present the state right after SetRatio(2) is not compared at all. Now the live surface must equal a fresh drawing at pause 5 or 100, while the picture looked at must equal one at pause 2 or 41.

I ask for that earlier picture at ratio 1.5 as well, since a second window on another screen may be open at that moment, and the history then keeps a second replay while the run goes on. The expected images come from DrawnAt, which uses a surface of its own, so they can be prepared before the walk begins, and atChange moves up with them. The checks after the end of the run all stay, and they now also show that looking back at the change has not spoiled what follows. Nothing in the program has to change for this: the headers already promise all of these outcomes.

@@ -23,6 +23,8 @@
     void initTestCase();
     void everyPictureIsTheOneOnView_data();
     void everyPictureIsTheOneOnView();
+    void lookingBackDuringTheRun_data();
+    void lookingBackDuringTheRun();
     void picturesFollowARatioChange_data();
     void picturesFollowARatioChange();
 };
@@ -54,6 +56,47 @@
     QTest::newRow("deepest ten over 3 1 2") << kWorkedExample << 3 << kDeepest << 10;
 }
 
+namespace {
+
+// The live walk stands at its next pause, or with `end` at its end: the
+// history gets the entry, and `onView` the picture that the surface shows.
+void AddEntry(RunHistory &history, const PaintedWalk &live, QList<size_t> &onView, bool end)
+{
+    history.Add(WalkPause{{end ? StepKind::RunEnds : StepKind::LoopBegins}, CallState{}});
+    onView << PictureHash(live.Image());
+}
+
+// Asks for the pictures of `entries` in their order and names each entry
+// whose picture is not the one that was on view.
+QStringList Differing(RunHistory &history, const QList<qint32> &entries,
+                      const QList<size_t> &onView)
+{
+    QStringList wrong;
+    for (const qint32 index : entries) {
+        if (PictureHash(history.Picture(index).Image()) != onView.at(index))
+            wrong << QString::number(index);
+    }
+    wrong.removeDuplicates();
+    return wrong;
+}
+
+// The entries to look at from entry `newest`: itself and the one before, the
+// latest keyframe's and the one before that, the first, and the middle.
+QList<qint32> LookedAtFrom(qint32 newest)
+{
+    constexpr qint32 kSpacing = PictureReplay::kKeyframeSpacing;
+    // Entry i shows pause i + 1; negative before the first spacing is full.
+    const qint32 keyframe = (newest + 1) / kSpacing * kSpacing - 1;
+    QList<qint32> entries;
+    for (const qint32 index : {newest, newest - 1, keyframe, keyframe - 1, 0, newest / 2}) {
+        if (index >= 0)
+            entries << index;
+    }
+    return entries;
+}
+
+} // namespace
+
 // The live walk adds an entry at each pause, and the picture of each entry
 // is then asked for going back from the end, forward from the start and
 // jumping about: each must be the picture the live surface showed.
@@ -72,15 +115,11 @@
     history.Start(ValueSet{values, count}, pauses);
 
     QList<size_t> onView;
-    const auto add = [&](bool end) {
-        history.Add(WalkPause{{end ? StepKind::RunEnds : StepKind::LoopBegins}, CallState{}});
-        onView << PictureHash(live.Image());
-    };
     live.Walk(values, count, [&](const PaintedWalk::Moment &) {
-        add(false);
+        AddEntry(history, live, onView, false);
         return false;
     });
-    add(true);
+    AddEntry(history, live, onView, true);
     QCOMPARE(history.Size(), history.PauseCount() + 1);
 
     const qint32 size = history.Size();
@@ -91,15 +130,65 @@
         order << i;
     for (qint32 i = 0; i < size; ++i)
         order << (i * 37) % size;
-    QList<qint32> wrong;
-    for (const qint32 index : std::as_const(order)) {
-        if (PictureHash(history.Picture(index).Image()) != onView.at(index))
-            wrong << index;
-    }
+    const QStringList wrong = Differing(history, order, onView);
     QVERIFY2(wrong.isEmpty(),
-             qPrintable(QStringLiteral("entries %1 of %2 differ")
-                            .arg(QString::number(wrong.size()))
-                            .arg(order.size())));
+             qPrintable(QStringLiteral("pictures of entries %1 differ")
+                            .arg(wrong.join(QStringLiteral(", ")))));
+}
+
+void tst_RunHistory::lookingBackDuringTheRun_data()
+{
+    everyPictureIsTheOneOnView_data();
+}
+
+// The learner looks back from every third entry and from the end, and the
+// run then goes on: each picture must be the one that was on view, the live
+// surface must stay as it is, and the next entry must be on view again.
+void tst_RunHistory::lookingBackDuringTheRun()
+{
+    QFETCH(TFeld, before);
+    QFETCH(int, beforeCount);
+    QFETCH(TFeld, values);
+    QFETCH(int, count);
+    constexpr qint32 kLookEvery = 3;
+
+    PaintedWalk live;
+    if (beforeCount > 0)
+        QVERIFY(!live.Walk(before, beforeCount));
+    const ValueSet run{values, count};
+    RunHistory history(live.canvas, live.painter);
+    history.Start(run, static_cast<qint32>(RunLookAhead::Of(run).size()));
+
+    QList<size_t> onView;
+    QStringList faults;
+    const auto arrive = [&](bool end) {
+        AddEntry(history, live, onView, end);
+        const qint32 newest = history.Size() - 1;
+        if (!history.NewestOnView())
+            faults << QStringLiteral("entry %1 is not on view").arg(newest);
+        if (!end && newest % kLookEvery != 0)
+            return;
+        const QList<qint32> entries = LookedAtFrom(newest);
+        const QStringList wrong = Differing(history, entries, onView);
+        if (!wrong.isEmpty())
+            faults << QStringLiteral("from entry %1 the pictures of %2 differ")
+                          .arg(newest)
+                          .arg(wrong.join(QStringLiteral(", ")));
+        for (const qint32 index : entries) {
+            history.Show(index);
+            if (history.OnView() != index)
+                faults << QStringLiteral("entry %1 cannot be shown").arg(index);
+        }
+        if (PictureHash(live.Image()) != onView.last())
+            faults << QStringLiteral("the live surface changed at entry %1").arg(newest);
+    };
+    live.Walk(values, count, [&](const PaintedWalk::Moment &) {
+        arrive(false);
+        return false;
+    });
+    arrive(true);
+    QCOMPARE(history.Size(), history.PauseCount() + 1);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 namespace {
@@ -124,24 +213,33 @@
     QTest::addColumn<ValueSet>("first");
     QTest::addColumn<ValueSet>("second");
     QTest::addColumn<int>("changeAt");
+    // The entry on view when the ratio changes, older than the newest.
+    QTest::addColumn<int>("lookedAt");
 
     QTest::newRow("in the second run")
-        << ValueSet{kDeepest, 10} << ValueSet{kWorkedExample, 3} << 5;
+        << ValueSet{kDeepest, 10} << ValueSet{kWorkedExample, 3} << 5 << 1;
     QTest::newRow("in the first run, past a keyframe")
-        << ValueSet{} << ValueSet{kDeepest, 10} << 100;
+        << ValueSet{} << ValueSet{kDeepest, 10} << 100 << 40;
 }
 
 // The ratio changes at a pause of a run: the live surface is drawn again at
 // the new ratio as it stands, the walk draws on from there, and the pictures
 // of the entries before and after, at the surface's ratio and at a third
-// one, are those a surface at that ratio shows at the same pause.
+// one, are those a surface at that ratio shows at the same pause. The learner
+// looks at an earlier entry meanwhile: its picture follows at once, and the
+// live surface still shows the newest.
 void tst_RunHistory::picturesFollowARatioChange()
 {
     QFETCH(ValueSet, first);
     QFETCH(ValueSet, second);
     QFETCH(int, changeAt);
+    QFETCH(int, lookedAt);
     constexpr qreal kNew = 2;
     constexpr qreal kThird = 1.5;
+    const QImage atChange = DrawnAt(kNew, first, second, changeAt);
+    const QImage earlier = DrawnAt(kNew, first, second, lookedAt + 1);
+    const QImage earlierThird = DrawnAt(kThird, first, second, lookedAt + 1);
+    QStringList faults;
 
     PaintedWalk live;
     RunHistory history(live.canvas, live.painter);
@@ -149,16 +247,24 @@
         history.Start(run, static_cast<qint32>(RunLookAhead::Of(run).size()));
         live.Walk(run.Werte, run.AnzWerte, [&](const PaintedWalk::Moment &now) {
             history.Add(WalkPause{{StepKind::LoopBegins}, CallState{}});
-            if (now.pause == changeAt)
+            if (now.pause == changeAt) {
+                history.Show(lookedAt);
                 history.SetRatio(kNew);
+                if (live.Image() != atChange)
+                    faults << QStringLiteral("the live surface differs");
+                if (history.Picture(lookedAt).Image() != earlier)
+                    faults << QStringLiteral("the entry looked at differs");
+                if (history.Picture(lookedAt, kThird).Image() != earlierThird)
+                    faults << QStringLiteral("the entry looked at differs at a third ratio");
+            }
             return false;
         });
         history.Add(WalkPause{{StepKind::RunEnds}, CallState{}});
     };
     if (first.AnzWerte > 0)
         walk(first, 0);
-    const QImage atChange = DrawnAt(kNew, first, second, changeAt);
     walk(second, changeAt);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 
     QCOMPARE(live.canvas.Ratio(), kNew);
     QVERIFY(live.Image() == DrawnAt(kNew, first, second, 0));
